The line-of-sight comparison is meant to cover six kinds of point pairs in turn, but some pairs are not of the kind their turn calls for. A doorway pair can take the geometry of one portal and the room number of another link. A linked-room pair can lead to a room that the bench has no bounds for. A room without links, or a face without area, quietly becomes a one-room pair even when other rooms would serve. Each turn should give its own kind wherever the world has a place for it, so that the speedup and agreement figures cover the intended cases.

`makesightpairs` chooses the kind of each pair from `pairs.size() % 6`, but it draws the room `r` before it looks at the kind. Every room in `rooms` is therefore equally likely for every kind, whether or not it can supply that kind. When it cannot, the case falls back to two `inroom` calls on the same room. The pair still counts as one of the linked-room, doorway or wall turns, although it is really another pair of the first kind.

The doorway case has a worse fault than a wrong share. It picks a slot `k` from the linked slots and then reads `m->portals[k < m->noofportals ? k : 0]`. If the mesh has fewer portals than the slot number requires, the geometry comes from portal 0, while a point on the far side still gets the room number `Room[r].linkroom[k]`. The point then lies behind one doorway and is labelled with the room behind a different link. Both searches receive the same wrong label, so they may well agree on it, and the agreement figure would not reveal the mistake.

Here is that case with values. Suppose room 0 has a single link, in slot 2 to room 5, and its mesh has `noofportals` equal to 1. At present `slots` holds only 2, and 2 is not below 1, so `d` is `portals[0]`. An end with `side` equal to -1 is placed behind portal 0 and labelled room 5. With the new rule, slot 2 counts as a link but not as a doorway, so room 0 is never drawn for a doorway pair on account of that slot. It still serves linked-room pairs, which only need the two rooms and not the portal.

The `linked` lambda has a gap of its own. It accepts a slot when the linked room's `mesh` pointer is not null, but `box` is only filled for rooms that pass the stricter selection at the top of the function. The vector starts with zeroed records, so a linked room with a mesh but no usable geometry has `lo` and `hi` all 0. `inroom` probably interpolates between those two, which puts the point at exactly (0, 0, 0) whatever the random numbers are. Such a pair says nothing about sight between linked rooms.

The remedy is to work out, once and before the loop, which rooms can supply which kind. For each room in `rooms` I want the link slots that lead to another member of `rooms`, the subset of those slots that have a portal of their own in the mesh, and the faces that have an area. A room with at least one entry of a sort goes into the matching list of rooms. The loop then decides the kind first and draws `r` from the list for that kind, while the one-room, any-two-rooms and corner kinds go on drawing from `rooms`.

I considered leaving the draw as it is and trying again whenever a room turns out unsuitable. That needs a limit on the attempts, because a world with no links would never satisfy the linked-room turn, and a limit brings the quiet fallback back in a rarer form. Lists built beforehand give a definite answer: if the list is empty, the world has no place for that kind. Only then does the turn become a one-room pair, by setting `kind` to 0. The cases themselves no longer need fallback branches.

Membership in `rooms` is the right test for a linked room, because it is exactly the condition under which `box` has been filled. It also covers the value -1 that marks an unlinked slot, and any number that is not in the list, so the separate range checks on `linkroom` can go. A linear search through at most `ROOM_MAXROOMS` entries, done once per slot during preparation, costs nothing worth mentioning.

The wall case needs the corners, the first edge and the unit normal of a face, and the preparation needs the same computation to decide whether the face has an area. I put it in one small lambda used by both, so that the selection and the use cannot drift apart. The present code also checks that the first edge has a positive length. That check becomes redundant, because a cross product of non-zero length cannot come from a first edge of zero length. The division by `l1` stays safe for every face in the list.

The effect on the mix is easy to see with four rooms, one of them unlinked. At present the linked-room turn draws the unlinked room about one time in four and produces a one-room pair each time. Under the new rule the list for that kind holds the three linked rooms, so each of those turns has `s.b` taken from a real link. The cycle of six kinds itself does not change, so the intended proportions are now the actual ones.

Repeatability matters for a bench, so I keep the order of the random draws inside each case. One number still selects the room, and one still selects the slot or the face. In a world where every room has links with portals of their own to usable rooms, and every face has an area, the lists equal the sets used now and the pairs come out identical. In other worlds the pairs can change, and the speedup, seen share and agreement may move with them. Such figures should not be compared directly with earlier ones.

The preparation looks at every face of the usable rooms once. It belongs to making the pairs, which probably finishes before any timing starts, so it should not enter the measured ratio. The comment above the function should now state the rule for a kind the world cannot supply, since that is the one remaining case where a turn yields something else.

If I were to pin this down with a test, I would use a small room table: one isolated room, one room whose link slot lies beyond its mesh's portals, one linked room with an empty mesh, and one face with two equal corners. Linked-room turns should then join only usable rooms, doorway turns should use a slot and the portal of the same number, and wall turns should avoid the flat face. A table with a single unlinked room should still fill the requested count, with one-room pairs in the turns for linked rooms and doorways.

@@ -62,11 +62,12 @@
     return len;
 }
 
-// Pairs of points made from the rooms of the loaded world.
+// Pairs of points made from the rooms of the loaded world, six kinds in turn. A kind the world has
+// no place for (no links, no doorways, no face with an area) gives two points in one room instead.
 std::vector<SightPair> makesightpairs(int count)
 {
     std::vector<int> rooms;
-    std::vector<RoomBox> box(ROOM_MAXROOMS);
+    std::vector<RoomBox> box(ROOM_MAXROOMS); // filled for the rooms of the list, else zeros
     for (int r = 0; r < noofrooms && r < ROOM_MAXROOMS; r++)
     {
         const Mesh* m = Room[r].mesh;
@@ -94,24 +95,50 @@
         const uint32_t v = m->truefaces[3 * f + k] < (uint32_t)m->noofvertices ? m->truefaces[3 * f + k] : 0;
         out[0] = m->vertices[v].x, out[1] = m->vertices[v].y, out[2] = m->vertices[v].z;
     };
-    auto linked = [&](int r)
-    {
-        std::vector<int> slots;
+    // Corners c, first edge e1 and unit normal n of a face; false when the face has no area.
+    auto wallof = [&](const Mesh* m, int f, double c[3][3], double e1[3], double n[3])
+    {
+        double e2[3];
+        for (int k = 0; k < 3; k++) corner(m, f, k, c[k]);
+        for (int a = 0; a < 3; a++) e1[a] = c[1][a] - c[0][a], e2[a] = c[2][a] - c[0][a];
+        return unitnormal(e1, e2, n) > 0;
+    };
+    // Per room: the slots linked to a room of the list, those of them with their own portal in the
+    // mesh, and the faces with an area; then the rooms that have any of each.
+    std::vector<std::vector<int>> links(ROOM_MAXROOMS), doors(ROOM_MAXROOMS), walls(ROOM_MAXROOMS);
+    std::vector<int> linkedrooms, doorrooms, wallrooms;
+    for (const int r : rooms)
+    {
+        const Mesh* m = Room[r].mesh;
         for (int k = 0; k < ROOM_MAXPORTALS; k++)
-            if (Room[r].linkroom[k] >= 0 && Room[r].linkroom[k] < ROOM_MAXROOMS &&
-                Room[Room[r].linkroom[k]].mesh)
-                slots.push_back(k);
-        return slots;
-    };
+        {
+            if (std::find(rooms.begin(), rooms.end(), Room[r].linkroom[k]) == rooms.end()) continue;
+            links[r].push_back(k);
+            if (k < m->noofportals) doors[r].push_back(k);
+        }
+        for (int f = 0; f < m->nooffaces; f++)
+        {
+            double c[3][3], e1[3], n[3];
+            if (wallof(m, f, c, e1, n)) walls[r].push_back(f);
+        }
+        if (!links[r].empty()) linkedrooms.push_back(r);
+        if (!doors[r].empty()) doorrooms.push_back(r);
+        if (!walls[r].empty()) wallrooms.push_back(r);
+    }
     const double nudges[] = {0.0, 1e-4, 1e-3, 0.01, 0.1, 1.0, 5.0};
     while ((int)pairs.size() < count)
     {
         SightPair s{};
-        const int r = rooms[rng.below((int)rooms.size())];
+        int kind = (int)(pairs.size() % 6);
+        const std::vector<int>* from = &rooms; // the rooms that can give this kind
+        if (kind == 1) from = &linkedrooms;
+        if (kind == 3) from = &doorrooms;
+        if (kind == 4) from = &wallrooms;
+        if (from->empty()) kind = 0, from = &rooms;
+        const int r = (*from)[rng.below((int)from->size())];
         const Mesh* m = Room[r].mesh;
-        const std::vector<int> slots = linked(r);
         s.a = s.b = r;
-        switch (pairs.size() % 6)
+        switch (kind)
         {
         case 0: // two points in one room
             inroom(r, s.p);
@@ -119,7 +146,7 @@
             break;
         case 1: // a room and a linked one
             inroom(r, s.p);
-            if (!slots.empty()) s.b = Room[r].linkroom[slots[rng.below((int)slots.size())]];
+            s.b = Room[r].linkroom[links[r][rng.below((int)links[r].size())]];
             inroom(s.b, s.q);
             break;
         case 2: // any two rooms
@@ -129,14 +156,8 @@
             break;
         case 3: // through, beside and in a doorway: points about a portal of the room, on both sides
         {
-            if (slots.empty() || m->noofportals <= 0)
-            {
-                inroom(r, s.p);
-                inroom(r, s.q);
-                break;
-            }
-            const int k = slots[rng.below((int)slots.size())];
-            const Portal& d = m->portals[k < m->noofportals ? k : 0];
+            const int k = doors[r][rng.below((int)doors[r].size())];
+            const Portal& d = m->portals[k];
             double e1[3], e2[3], n[3], tocentre = 0;
             for (int a = 0; a < 3; a++)
                 e1[a] = d.corners[1][a] - d.corners[0][a], e2[a] = d.corners[2][a] - d.corners[0][a];
@@ -165,18 +186,10 @@
         }
         case 4: // along a wall: both ends the same small distance off one face's plane
         {
-            const int f = rng.below(m->nooffaces);
-            double c[3][3], e1[3], e2[3], n[3], u[3], v[3];
-            for (int k = 0; k < 3; k++) corner(m, f, k, c[k]);
-            for (int a = 0; a < 3; a++) e1[a] = c[1][a] - c[0][a], e2[a] = c[2][a] - c[0][a];
-            const double len = unitnormal(e1, e2, n);
-            double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-            if (!(len > 0) || !(l1 > 0))
-            {
-                inroom(r, s.p);
-                inroom(r, s.q);
-                break;
-            }
+            const int f = walls[r][rng.below((int)walls[r].size())];
+            double c[3][3], e1[3], n[3], u[3], v[3];
+            wallof(m, f, c, e1, n);
+            const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
             for (int a = 0; a < 3; a++) u[a] = e1[a] / l1;
             v[0] = n[1] * u[2] - n[2] * u[1], v[1] = n[2] * u[0] - n[0] * u[2],
             v[2] = n[0] * u[1] - n[1] * u[0];
